The cue tests look at only part of what a cue leaves behind. After a vector cue they check some remembered components and skip others. They read the starting value of the first component's track alone, and never that track's span, easing or target. A tween that mixed up y and z could pass.

I want the tests to cover every component of the remembered value and of the tween tracks. They should also pin down that script order decides a tween's start, that a smaller set clears the leftover w, and what happens without a record or with full tables. Failures should say which component is wrong.

The cue tests guard one central promise: a tween starts from the value last given to its target, and the value memory is what carries that value between cues. Today the checks on this promise are samples. After the first `cue_tween3` in the memory test, `m[0]`, `m[2]` and `m[3]` are compared and `m[1]` is not. After `cue_set4` only `m[3]` is compared. After the scalar cues only `m[0]` is.

The track side is thinner still. The memory test reads `track_table[track_count - 1].from` for the scalar tween and `track_table[track_count - 3].from` for the vector tween. The second index is the x track, so the starting values of y and z are not looked at there. Neither are the `start`, `end`, `mode`, `target` and `to` fields of any of those tracks, although the cue fills all of them.

A concrete case shows the gap. The test issues `cue_tween3(0, 10, EASE_LINEAR, v3, 4, 5, 6)` and then `cue_tween3(10, 10, EASE_LINEAR, v3, 7, 8, 9)`. Suppose the second tween wrongly started y from 0 instead of 5. The present check sees 4 in the x track and passes. With every component compared, the same fault fails with a message that component 1 runs [10, 20] in mode 1 from 0 to 8, and the expected 5 stands at the call.

Writing all those comparisons out by hand would bury the tests: a four-component tween alone has four tracks with six fields each. I therefore want two small helpers in the anonymous namespace. `memory_is` compares the whole record of a target, and `last_tracks_are` compares the newest tracks with one tween, component by component. The number of tracks comes from the length of the `from` list, so the same helper serves tweens of one, three and four components.

I considered plain void helpers with `EXPECT_EQ` inside them. Their failures would point at a line in the helper, which is the same line whichever cue broke. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line belongs to the test, and the result still carries the component number and the values found. It also removes the need for `ASSERT_TRUE` before reading the recalled array, because `memory_is` returns before it reads anything when there is no record.

Exact comparison is right in both helpers. The numbers are small whole numbers that the cues only copy, with no arithmetic on them. Interpolated results are a different matter, and those keep `EXPECT_FLOAT_EQ`. The values can be passed as braced lists, since the function call's parentheses protect their commas inside the macro. This needs only `<initializer_list>` from the standard library.

Some behaviour has no direct check in these places, and I want to settle it from the contract in the cue header. The first case is order. The memory follows the order in which cues are issued, not their times. If a set of 7 at 5000 is issued first and a set of 3 at 1000 second, a linear tween from 6000 to 7000 towards 5 must start from 3. At 6500 it is halfway, so the variable reads 4. Had the tween started from the 7 that has the later time, it would read 6. That is a plausible mistake for anyone who later sorts cues, so it deserves its own test.

The second case is a record that shrinks. Components past a cue's size are 0, and a cue overwrites the whole record. After `cue_tween4` ends on 5, 6, 7, 8, a `cue_set3` of 9, 10, 11 on the same target must leave 9, 10, 11, 0. A w of 8 there would mean that the old record leaks through. This fits at the end of the memory test, where the count of three records then also proves that repeated cues on `v4` add nothing. The comment about three distinct targets currently sits above a check of the scalar tween's `from`, so it belongs next to the count instead.

I also want that `cue_tween4` to use `EASE_COSINE`. The tweens whose tracks the memory test reads all use `EASE_LINEAR`, so a cue that ignored its `mode` argument would go unnoticed there. I compare only the recorded mode, not the curve between the end points, because the shape of the easing belongs to the track code and not to the cues.

The third case is a missing record. `value_recall` promises to zero the whole output, but the test primes four ones and checks only the first. I check all four. A scalar tween must also leave the memory empty, so the record count stays 0 after it. A vector tween differs: it starts from 0 as well, but its end value is then remembered, so a tween to 10, 20, 30 leaves the record 10, 20, 30, 0. Putting the two side by side makes the documented difference plain.

The limits need the same care. With the memory full, updating `many[3]` to 33 should leave the records of `many[2]` and `many[4]` at 2 and 4, which shows that the update hit the right slot. A target that was refused has no record, so a tween on it starts from 0 even though a set has just given it 5. That result looks surprising, but it follows from the rule for targets without a record, and a test is a good place to state it. With the track table full, a vector tween should drop its tracks and still record its end value, just as `cue_set1` does.

The integer cues are evaluated once, at 1000, when all four have long begun. That proves the values but not the times. At 199 the program cue at 100 has applied, while the skip cue at 200 has not, so `skip_render` must still equal the value in `show_params_initial`. At 200 it must be 1. I compare with `show_params_initial` instead of a literal, so the test does not depend on what the initial value happens to be.

The `Vector4Tween` test gets the same treatment as the memory test. Halfway through, x, y and z all go from 0.5 towards 1 and should each read 0.75, while w reads 0.5 because it started from the remembered 0. At 1000 all four components should read 1, which covers the end of the tween as well as its middle. The record is then compared as a whole, and it must hold four ones.

No existing check gets weaker. Where a sampled comparison goes away, the whole-record or whole-tween comparison that replaces it includes the same component and the same expected number. The program itself does not change, and every new expectation comes from the documented behaviour of the cues and tracks, so the tests should pass against the present code.

@@ -1,9 +1,41 @@
 // Cues and value memory: tweens start from what the script last gave their target.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "timeline_reset.h"
 
 namespace {
+
+// Whether `target` has a record that holds exactly these four components. The result goes into
+// EXPECT_TRUE at the call, so a failure names the line of the test and the component.
+testing::AssertionResult memory_is(const float* target, float x, float y, float z, float w) {
+    const float expect[4] = {x, y, z, w};
+    float m[4];
+    if (!value_recall(target, m)) return testing::AssertionFailure() << "no record";
+    for (int i = 0; i < 4; ++i) {
+        if (m[i] != expect[i])
+            return testing::AssertionFailure() << "component " << i << " is " << m[i] << ", not " << expect[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the newest tracks are one cue over [start, end] on `target`: one track per component, in
+// order, each from from[i] to to[i]. Both lists have one value per component.
+testing::AssertionResult last_tracks_are(int32_t start, int32_t end, int32_t mode, const float* target,
+                                         std::initializer_list<float> from, std::initializer_list<float> to) {
+    const int count = (int)from.size();
+    if (track_count < count) return testing::AssertionFailure() << "only " << track_count << " tracks";
+    for (int i = 0; i < count; ++i) {
+        const Track& track = track_table[track_count - count + i];
+        if (track.start != start || track.end != end || track.mode != mode || track.target != target + i ||
+            track.from != from.begin()[i] || track.to != to.begin()[i])
+            return testing::AssertionFailure()
+                   << "component " << i << " runs [" << track.start << ", " << track.end << "] in mode " << track.mode
+                   << " from " << track.from << " to " << track.to
+                   << (track.target == target + i ? "" : " on another target");
+    }
+    return testing::AssertionSuccess();
+}
 
 // The gamma cue pattern around a scene change. A set holds 1 from time 0. The linear tween runs
 // 46000 to 48000, and the set at 48000 pins 0.01 from then on.
@@ -41,6 +73,18 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(Cues, TweenStartsFromLastCueIssuedNotLatestInTime) {
+    timeline_reset();
+    static float v;
+    cue_set1(5000, &v, 7);
+    cue_set1(1000, &v, 3);
+    // The set at 1000 is issued last, so the memory holds its 3 and the tween starts there.
+    cue_tween1(6000, 1000, EASE_LINEAR, &v, 5);
+    EXPECT_TRUE(last_tracks_are(6000, 7000, EASE_LINEAR, &v, {3}, {5}));
+    tracks_evaluate(6500);
+    EXPECT_FLOAT_EQ(v, 4);
+}
+
 TEST(Cues, Vector4TweenAfterSet3StartsWFromRememberedZero) {
     timeline_reset();
     static float v[4] = {9, 9, 9, 9};
@@ -50,40 +94,39 @@
     // At 500 the tween is halfway. x goes from 0.5 toward 1, giving 0.75. w goes from the
     // remembered 0 toward 1, giving 0.5.
     tracks_evaluate(500);
-    EXPECT_FLOAT_EQ(v[0], 0.75f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], 0.75f) << "component " << i;
     EXPECT_FLOAT_EQ(v[3], 0.5f);  // from 0, not from the variable's 9
-    float mem[4];
-    ASSERT_TRUE(value_recall(v, mem));
-    EXPECT_FLOAT_EQ(mem[3], 1);
+    tracks_evaluate(1000);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], 1) << "component " << i;
+    EXPECT_TRUE(memory_is(v, 1, 1, 1, 1));
 }
 
 TEST(Cues, MemoryAfterEachCueKind) {
     timeline_reset();
     static float s, v3[3], v4[4];
-    float m[4];
     cue_set1(0, &s, 2);
     cue_tween1(0, 10, EASE_LINEAR, &s, 5);  // scalar tween leaves the memory alone
-    ASSERT_TRUE(value_recall(&s, m));
-    EXPECT_EQ(m[0], 2);
+    EXPECT_TRUE(memory_is(&s, 2, 0, 0, 0));
     cue_tween1(10, 10, EASE_LINEAR, &s, 9);
+    // So the next tween starts from 2 again, not from the 5 the one before it ended on.
+    EXPECT_TRUE(last_tracks_are(10, 20, EASE_LINEAR, &s, {2}, {9}));
+
+    cue_set3(0, v3, 1, 2, 3);
+    cue_tween3(0, 10, EASE_LINEAR, v3, 4, 5, 6);
+    EXPECT_TRUE(memory_is(v3, 4, 5, 6, 0));
+    cue_tween3(10, 10, EASE_LINEAR, v3, 7, 8, 9);
+    // Vector tweens chain: each component starts from the end value the previous tween3 left.
+    EXPECT_TRUE(last_tracks_are(10, 20, EASE_LINEAR, v3, {4, 5, 6}, {7, 8, 9}));
+
+    cue_set4(0, v4, 1, 2, 3, 4);
+    EXPECT_TRUE(memory_is(v4, 1, 2, 3, 4));
+    cue_tween4(0, 10, EASE_COSINE, v4, 5, 6, 7, 8);
+    EXPECT_TRUE(last_tracks_are(0, 10, EASE_COSINE, v4, {1, 2, 3, 4}, {5, 6, 7, 8}));
+    EXPECT_TRUE(memory_is(v4, 5, 6, 7, 8));
+    cue_set3(20, v4, 9, 10, 11);  // overwrites the whole record, so the w of 8 is gone
+    EXPECT_TRUE(memory_is(v4, 9, 10, 11, 0));
     // Three distinct targets have been remembered: s, v3 and v4. A second cue on the same target
     // adds no record.
-    EXPECT_EQ(track_table[track_count - 1].from, 2);  // so the next tween starts from 2 again
-
-    cue_set3(0, v3, 1, 2, 3);
-    cue_tween3(0, 10, EASE_LINEAR, v3, 4, 5, 6);
-    ASSERT_TRUE(value_recall(v3, m));
-    EXPECT_EQ(m[0], 4);
-    EXPECT_EQ(m[2], 6);
-    EXPECT_EQ(m[3], 0);
-    cue_tween3(10, 10, EASE_LINEAR, v3, 7, 8, 9);
-    // Three back from the end is the x track of the last tween3; its from is the 4 the previous
-    // tween3 left in memory.
-    EXPECT_EQ(track_table[track_count - 3].from, 4);  // vector tweens chain from their end values
-
-    cue_set4(0, v4, 1, 2, 3, 4);
-    ASSERT_TRUE(value_recall(v4, m));
-    EXPECT_EQ(m[3], 4);
     EXPECT_EQ(value_memory.count, 3);
 }
 
@@ -94,10 +137,16 @@
     // A failed recall still zeroes the output, so the tween starts from 0. Halfway to 10 gives 5,
     // not the 8.5 that starting from the variable's 7 would give.
     EXPECT_FALSE(value_recall(&v, m));
-    EXPECT_EQ(m[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], 0) << "component " << i;
     cue_tween1(0, 100, EASE_LINEAR, &v, 10);
+    EXPECT_EQ(value_memory.count, 0);  // a scalar tween leaves no record behind
     tracks_evaluate(50);
     EXPECT_FLOAT_EQ(v, 5);
+    // A vector tween starts from 0 in the same way, but its end value is then remembered.
+    static float v3[3] = {7, 7, 7};
+    cue_tween3(0, 100, EASE_LINEAR, v3, 10, 20, 30);
+    EXPECT_TRUE(last_tracks_are(0, 100, EASE_LINEAR, v3, {0, 0, 0}, {10, 20, 30}));
+    EXPECT_TRUE(memory_is(v3, 10, 20, 30, 0));
 }
 
 TEST(Cues, MemoryFullRefusesNewTargetButCueStillAddsTracks) {
@@ -108,8 +157,9 @@
     EXPECT_EQ(value_remember(&many[VALUE_MEMORY_CAPACITY], 1, 0, 0, 0), 0);
     EXPECT_EQ(value_remember(&many[3], 33, 0, 0, 0), 1);  // known targets still update
     float m[4];
-    EXPECT_TRUE(value_recall(&many[3], m));
-    EXPECT_EQ(m[0], 33);
+    EXPECT_TRUE(memory_is(&many[3], 33, 0, 0, 0));
+    EXPECT_TRUE(memory_is(&many[2], 2, 0, 0, 0));  // and their neighbours keep their values
+    EXPECT_TRUE(memory_is(&many[4], 4, 0, 0, 0));
 
     int before = track_count;
     // The target is not remembered, yet the cue still adds its one track.
@@ -117,6 +167,9 @@
     EXPECT_EQ(track_count, before + 1);
     EXPECT_FALSE(value_recall(&many[VALUE_MEMORY_CAPACITY], m));
     EXPECT_EQ(value_memory.count, VALUE_MEMORY_CAPACITY);
+    // With no record, a tween on the refused target starts from 0, not from the 5 just set.
+    cue_tween1(10, 10, EASE_LINEAR, &many[VALUE_MEMORY_CAPACITY], 8);
+    EXPECT_TRUE(last_tracks_are(10, 20, EASE_LINEAR, &many[VALUE_MEMORY_CAPACITY], {0}, {8}));
 }
 
 TEST(Cues, IntegerCuesAddStepTracksAndLeaveMemory) {
@@ -137,6 +190,12 @@
         EXPECT_EQ(track_table[i].end - track_table[i].start, 1);
         EXPECT_EQ(track_table[i].from, track_table[i].to);
     }
+    // The skip cue at 200 leaves its field alone at 199 and sets it at 200.
+    tracks_evaluate(199);
+    EXPECT_EQ(show_params.scene_program, 7);
+    EXPECT_EQ(show_params.skip_render, show_params_initial.skip_render);
+    tracks_evaluate(200);
+    EXPECT_EQ(show_params.skip_render, 1);
     tracks_evaluate(1000);
     EXPECT_EQ(show_params.scene_program, 7);
     EXPECT_EQ(show_params.skip_render, 1);
@@ -151,9 +210,11 @@
     track_count = TRACK_CAPACITY;
     cue_set1(0, &v, 4);
     EXPECT_EQ(track_count, TRACK_CAPACITY);
-    float m[4];
-    EXPECT_TRUE(value_recall(&v, m));
-    EXPECT_EQ(m[0], 4);
+    EXPECT_TRUE(memory_is(&v, 4, 0, 0, 0));
+    static float v3[3];
+    cue_tween3(0, 10, EASE_LINEAR, v3, 1, 2, 3);  // a vector tween likewise keeps its end value
+    EXPECT_EQ(track_count, TRACK_CAPACITY);
+    EXPECT_TRUE(memory_is(v3, 1, 2, 3, 0));
     // Puts track_count back so nothing after this test starts with a full table.
     timeline_reset();
 }
